The image editor dialog tests miss mistakes that an operator would notice at once. The saved page is checked by width and depth, so a turn in the wrong direction would still pass. Left turns and cancelling are not tested. The ten-pixel limit for the second deskew click is not checked exactly or for each direction. Refusal of a thin region is tried for one narrow region inside the selection, and nothing confirms that the page stays intact. Please cover these cases, checking page content where the size proves too little.

The dialog under test changes an operator's file in place, so the tests should notice when the wrong change reaches the disk. The check at the end of the read-only save test loads the page again and compares its width with 600 and its depth with 1. Those two facts show that some quarter turn was saved, but they do not show which one.

The fixture makes the gap concrete. The page is 800 x 600 and carries a single set pixel at (50, 50). A clockwise quarter turn of a page of height 600 sends (x, y) to (599 - y, x), so the pixel lands at (549, 50). An anticlockwise turn of a page of width 800 sends (x, y) to (y, 799 - x), so it lands at (50, 749). Both results are 600 wide and one bit deep, so the present comparisons accept either of them.

The fixture already holds what is needed to tell the two apart, because the single pixel sits close to one corner. I therefore look that pixel up in the saved file rather than drawing a new test page. `ImageLibrary::rotate` documents quarter turns as exact, and a 1-bit page is saved as lossless G4, so an exact pixel position is a fair expectation and needs no tolerance.

One pixel alone could still be right while the rest of the page is damaged. I add a count of the set pixels next to it. The line contributes 600 x 3 pixels and the speck one more, which makes 1801. A quarter turn moves pixels but neither creates nor removes any, so the saved page must still have 1801.

I considered comparing the whole saved page with an expected bitmap built by Leptonica. That would be stricter, but a failure would only say that two bitmaps differ. A position and a count give a failure that a reader can interpret, and together they separate a wrong direction from lost content. Both come from Leptonica, which the file already includes, through `pixGetPixel` and `pixCountPixels`.

The counting helper needs a defined answer when Leptonica refuses the bitmap, since `pixCountPixels` works on one-bit pages. It returns -1 then, which can never equal 1801. The pixel helper likewise answers false when the coordinates lie outside the page. In both cases an unsuitable bitmap fails the check instead of slipping through.

I also compare the count straight after `open` in `init`. If the fixture were saved or loaded wrongly, every later content check would fail for a misleading reason. With the comparison in `init`, the failure points at the fixture itself. The cost is one count over a small page per test.

The left turn deserves its own test because it is a separate button with the opposite sign. `ImageEditRules` describes 左回転 as a turn by minus `QuarterTurn`. The new test clicks that button, accepts the dialog and expects a page of 600 x 800 with the speck at (50, 749). It verifies first that the button exists, so a changed caption gives an ordinary failure rather than a null dereference.

Cancelling is the other half of the promise that OK makes. `ImageEditor` turns the page in memory and writes it only in `save`, so `reject` should leave the file alone. The test first confirms that the page in the editor has become 600 wide, because otherwise a dead button would make the test pass for nothing. After `reject` it expects the result `Rejected`, no message, a file that is still 800 wide, and the speck still at (50, 50).

The deskew rule has a precise limit that is easy to get wrong by one. `DeskewLine` ignores a second click that is closer than `MinDistance`, which is 10, in both x and y. So a click exactly 10 pixels away in one direction completes the line even when the other coordinate does not change. A step of (10, 0) must enable the run button, and a step of (-9, -9) must leave it disabled.

I put these steps in a data table with ten pixels right, down, left and up, plus nine pixels up and left. The negative steps matter because a comparison that forgot the absolute value would treat any click to the left or above as too close. Separate rows also give each case a fresh dialog and its own name in the output. The first click is at (100, 100) from the page's corner, so all five second clicks stay on the page once the displayed width exceeds 320.

The thin-region test today uses a rectangle of 2 x 50 with the range `Inside`. `eraseNoise` refuses a region that is narrower or lower than 3 pixels, and it needs a region for `Outside` as well as for `Inside`. A dialog or rule that checked only the width would therefore pass now. I turn the test into three rows: 2 x 50 inside, 50 x 2 inside, and 2 x 50 outside. The columns are a bool and two ints, so no type has to be registered with Qt.

The existing expectations of that test stay for every row: the run button becomes enabled, exactly one message appears, its text has a line break, and the region is gone afterwards. I add that the editor's page still has 1801 set pixels, since a refused step is documented to leave the page as it was. The comment about a region only 2 pixels wide has to become more general, because one row is now 50 pixels wide and 2 high.

I leave out any expectation about which specks a successful noise run removes. That depends on the eraser's strength rules, which belong in tests of the eraser and would still have to be checked there. The opening comment of the file lists what the tests cover, so it has to mention the turns, the limit and cancelling too. Production code needs no change, because each new expectation follows from behaviour that the classes already document.

@@ -3,8 +3,9 @@
  * holding a 600 x 3 line and a single set pixel. A ScriptedPrompter stands in for message boxes
  * and records what would have been shown. init writes a fresh file into a new temporary folder
  * before every test, so a test that rotates, deskews or saves leaves nothing for the next one. The
- * tests cover the two-click deskew rule, whether the noise kind is offered, refusal of a thin
- * region, and saving over a read-only file.
+ * tests cover the two-click deskew rule and its ten-pixel limit, whether the noise kind is offered,
+ * refusal of a thin region, the direction of both quarter turns in the saved file, saving over a
+ * read-only file, and cancelling.
  */
 #include "base/ScriptedPrompter.h"
 #include "image/ImageLibrary.h"
@@ -31,6 +32,21 @@
         }
     }
     return nullptr;
+}
+
+// The set pixels of the page init draws: the 600 x 3 line and the single pixel.
+constexpr int InkPixels = 600 * 3 + 1;
+
+// Counts the set pixels of a one-bit page; -1 when Leptonica refuses the bitmap.
+int countInk(const PixHandle& page) {
+    l_int32 count = 0;
+    return pixCountPixels(page.get(), &count, nullptr) == 0 ? count : -1;
+}
+
+// True when (x, y) lies on the page and is set.
+bool isInk(const PixHandle& page, int x, int y) {
+    l_uint32 value = 0;
+    return pixGetPixel(page.get(), x, y, &value) == 0 && value == 1;
 }
 
 } // namespace
@@ -52,6 +68,7 @@
         m_editor = std::make_unique<ImageEditor>();
         // open reports success with a false value.
         QVERIFY(!m_editor->open(m_path));
+        QCOMPARE(countInk(m_editor->page()), InkPixels);
     }
 
     void deskewNeedsASecondClickTenPixelsAway() {
@@ -85,6 +102,32 @@
         QCOMPARE(dialog.display()->bitmapHeight(), m_editor->page().height());
     }
 
+    void tenPixelsInOneDirectionCompleteTheDeskewLine_data() {
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<bool>("completes");
+        QTest::newRow("ten right") << QPoint(10, 0) << true;
+        QTest::newRow("ten down") << QPoint(0, 10) << true;
+        QTest::newRow("ten left") << QPoint(-10, 0) << true;
+        QTest::newRow("ten up") << QPoint(0, -10) << true;
+        QTest::newRow("nine left and up") << QPoint(-9, -9) << false;
+    }
+
+    void tenPixelsInOneDirectionCompleteTheDeskewLine() {
+        QFETCH(QPoint, step);
+        QFETCH(bool, completes);
+        CImageDlg dialog(*m_editor, false, true, m_prompter);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.setKind(ImageEditRules::Kind::Deskew);
+        QPushButton* run = button(&dialog, QStringLiteral("実行"));
+        QVERIFY(dialog.display()->displayedWidth() > 320);
+        const QPoint first = dialog.display()->destinationRect().topLeft() + QPoint(100, 100);
+        dialog.deskewClick(first);
+        QVERIFY(!run->isEnabled());
+        dialog.deskewClick(first + step);
+        QCOMPARE(run->isEnabled(), completes);
+    }
+
     void noiseKindFollowsTheSetting() {
         for (bool offered : {false, true}) {
             CImageDlg dialog(*m_editor, false, offered, m_prompter);
@@ -99,22 +142,36 @@
         }
     }
 
+    void aThinRegionIsRefusedAndRemoved_data() {
+        QTest::addColumn<bool>("outside");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("narrow, inside") << false << 2 << 50;
+        QTest::newRow("low, inside") << false << 50 << 2;
+        QTest::newRow("narrow, outside") << true << 2 << 50;
+    }
+
     void aThinRegionIsRefusedAndRemoved() {
+        QFETCH(bool, outside);
+        QFETCH(int, width);
+        QFETCH(int, height);
         CImageDlg dialog(*m_editor, false, true, m_prompter);
         dialog.show();
         dialog.setKind(ImageEditRules::Kind::Noise);
-        dialog.setRange(ImageEditRules::Range::Inside);
+        dialog.setRange(outside ? ImageEditRules::Range::Outside : ImageEditRules::Range::Inside);
         // Index 1 picks the second button captioned 実行; this dialog has more than one.
         QPushButton* run = button(&dialog, QStringLiteral("実行"), 1);
         QVERIFY(!run->isEnabled());
-        // A region only 2 pixels wide enables the run button but is refused on run: one multi-line
-        // message is shown and the region removed.
-        dialog.display()->setRegion(BitmapRegion(BitmapRegion::Rectangle, {10, 10, 2, 50}));
+        // A region only 2 pixels wide or high enables the run button but is refused on run: one
+        // multi-line message is shown, the region removed and the page left as it was.
+        dialog.display()->setRegion(
+            BitmapRegion(BitmapRegion::Rectangle, {10, 10, width, height}));
         QVERIFY(run->isEnabled());
         run->click();
         QCOMPARE(m_prompter.shown().size(), std::size_t(1));
         QVERIFY(m_prompter.shown()[0].text.find("\n") != std::string::npos);
         QVERIFY(!dialog.display()->hasRegion());
+        QCOMPARE(countInk(m_editor->page()), InkPixels);
     }
 
     void okSavesOverAReadOnlyFile() {
@@ -133,6 +190,39 @@
         // deep.
         QCOMPARE(saved.width(), 600);
         QCOMPARE(saved.bitsPerPixel(), 1);
+        // A left turn has the same size; only the single pixel, now at the top right, tells.
+        QVERIFY(isInk(saved, 549, 50));
+        QCOMPARE(countInk(saved), InkPixels);
+    }
+
+    void aLeftTurnIsSavedAnticlockwise() {
+        CImageDlg dialog(*m_editor, false, true, m_prompter);
+        dialog.show();
+        QPushButton* left = button(&dialog, QStringLiteral("左回転"));
+        QVERIFY(left);
+        left->click();
+        dialog.accept();
+        PixHandle saved;
+        QCOMPARE(ImageLibrary::loadPage(m_path, 1, saved), int(ImageLibrary::Success));
+        QCOMPARE(saved.width(), 600);
+        QCOMPARE(saved.height(), 800);
+        // The single pixel goes from the top left to the bottom left.
+        QVERIFY(isInk(saved, 50, 749));
+        QCOMPARE(countInk(saved), InkPixels);
+    }
+
+    void cancelLeavesTheFileAlone() {
+        CImageDlg dialog(*m_editor, false, true, m_prompter);
+        dialog.show();
+        button(&dialog, QStringLiteral("右回転"))->click();
+        QCOMPARE(m_editor->page().width(), 600);
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(m_prompter.shown().empty());
+        PixHandle kept;
+        QCOMPARE(ImageLibrary::loadPage(m_path, 1, kept), int(ImageLibrary::Success));
+        QCOMPARE(kept.width(), 800);
+        QVERIFY(isInk(kept, 50, 50));
     }
 
 private:
